The start-up tests give option values only as a separate word, as in `--config-file FILE`, although the command line also accepts `--list=FILE` and `--config-file=FILE`. They also give no run a bare `--` or a word with a single dash. A regression there could open the wrong settings, or start or skip the wizard wrongly, without a start-up test failing. Please cover these forms through whole program runs, including `CONFIG` placed before an option and an unusable settings file given with `=`. A failure in the `CONFIG` cases should show the complete argument list.

The table of `CONFIG` cases pins down which argument starts the wizard over existing settings. Its rows vary the spelling, as in `config`, `/CONFIG` and `Config`, and the position, as in `other` followed by `CONFIG`. None of its words goes through the option rules. The runs with a named settings file pass `--config-file` and the path as two words, and the failing-place cases do the same. So these tests exercise only one of the two ways to write an option.

The documented rule for `app::ParseOptions` is that `--word VALUE` and `--word=VALUE` both work, that `--` ends the options, and that a word with a single `-` is an argument. The remaining arguments keep their order, and the start-up code then looks at them for `CONFIG`. Testing the parser alone would not show that the program acts on the result. I therefore want these cases here, where a run shows whether the wizard appeared and which settings file changed.

For the `CONFIG` table I add rows and leave the loop's checks as they are. With `--` then `CONFIG`, the first remaining argument is `CONFIG`, so the wizard must run. The same holds for `CONFIG` then `--`. With `--`, `--list`, `CONFIG`, the word `--list` is an ordinary argument and comes first, so the wizard must not run. `-x` then `CONFIG` behaves like `other` then `CONFIG`, and `--` then `config` confirms that ending the options does not relax the upper-case rule.

Those rows make the present trace too weak. `SCOPED_TRACE` receives only `c.args[0]`, so three of the new rows would all be labelled `--`. I build the label from every word instead: `--` and `CONFIG` give `arguments [--] [CONFIG]`, while the empty row still reads `no argument`. The brackets keep the word boundaries visible. This changes only the failure message, not what is checked.

For the `=` form, I extend the test that already has a list named with `--list` and a named settings file. A run with `--list=` and the list's path should open at entry 3, the position saved earlier in that test, which is screen row 5. Pressing `Up` then has to store position 2 in the same settings file. Checking both the screen and the file matters, because an exit code of 0 alone would not tell which settings were used.

The named file stands at the wizard's defaults at that point, so it makes a clear starting state. With `--config-file=` and its path, `Down` then `Esc` should change the word at offset 84 from 1 to 2. Running `CONFIG` before the joined option should then bring the defaults back, which shows that an option is also taken out when it follows the argument. Finally, `--config-file`, the path, `--` and `config` should skip the wizard, and two `Down` keys should store 3 in the named file. That covers an option before the terminator still counting.

I also check at the end that the settings kept for the list named with `--list` still hold position 2. Without that check, a run that wrote to both files could pass. Each of these runs also checks that no scripted key is left over. This matters most for the wizard run, because skipping the wizard would leave keys in the queue.

The failure cases need one more row, not another test. A joined `--config-file=` naming `none/joined.cfg` must give the same message form and code 2 as a file in a folder that does not exist. The different file name keeps its trace distinct from the row with two words. I leave out values that themselves contain `=`, because the documented rule does not spell out how they are split. No program behaviour has to change for any of this, and every existing check stays in place.

@@ -193,12 +193,21 @@
       {{"/CONFIG"}, false},
       {{"Config"}, false},
       {{"other", "CONFIG"}, false},
+      // "--" ends the options and is no argument itself; a word with a single "-", and what
+      // looks like an option behind "--", are arguments.
+      {{"--", "CONFIG"}, true},
+      {{"CONFIG", "--"}, true},
+      {{"--", "config"}, false},
+      {{"--", "--list", "CONFIG"}, false},
+      {{"-x", "CONFIG"}, false},
       {{}, false},
   };
   // Settings unlike the defaults, with the list at entry 2.
   SettingsImage old = SettingsImage::Defaults().Text(88, "ATZ").Byte(170, 1).Word(84, 2).Word(86, 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "no argument" : c.args[0]);
+    std::string line = c.args.empty() ? "no argument" : "arguments";
+    for (const std::string& arg : c.args) line += " [" + arg + "]";
+    SCOPED_TRACE(line);
     List(3);
     WriteSettings(old);
     if (c.wizard) Keys(kWizardDefaults);
@@ -265,6 +274,31 @@
   ASSERT_EQ(RunProgram({"--config-file", named, "CONFIG"}), 0);
   EXPECT_EQ(backend_.KeysLeft(), 0u);
   EXPECT_EQ(testing_support::ReadFile(named), SettingsImage::Defaults().Bytes());
+  // "--list=FILE" is the same list with the same settings, still at entry 3.
+  const Frame& again = MainScreen();
+  Keys({Up, Esc});
+  ASSERT_EQ(RunProgram({"--list=" + ListPath()}), 0);
+  EXPECT_EQ(backend_.KeysLeft(), 0u);
+  EXPECT_EQ(again.Attr(3, 5), 0xF0);
+  EXPECT_EQ(testing_support::ReadFile(settings), SettingsImage::Defaults().Word(84, 2).Bytes());
+  // "--config-file=FILE" is the same file as named above.
+  Keys({Down, Esc});
+  ASSERT_EQ(RunProgram({"--config-file=" + named}), 0);
+  EXPECT_EQ(backend_.KeysLeft(), 0u);
+  EXPECT_EQ(testing_support::ReadFile(named), SettingsImage::Defaults().Word(84, 2).Bytes());
+  // An option may follow "CONFIG" as well.
+  Keys(kWizardDefaults);
+  Keys({Esc});
+  ASSERT_EQ(RunProgram({"CONFIG", "--config-file=" + named}), 0);
+  EXPECT_EQ(backend_.KeysLeft(), 0u);
+  EXPECT_EQ(testing_support::ReadFile(named), SettingsImage::Defaults().Bytes());
+  // An option before "--" counts; the word behind it is no "CONFIG", so no wizard.
+  Keys({Down, Down, Esc});
+  ASSERT_EQ(RunProgram({"--config-file", named, "--", "config"}), 0);
+  EXPECT_EQ(backend_.KeysLeft(), 0u);
+  EXPECT_EQ(testing_support::ReadFile(named), SettingsImage::Defaults().Word(84, 3).Bytes());
+  // The runs on the named file left the other settings alone.
+  EXPECT_EQ(testing_support::ReadFile(settings), SettingsImage::Defaults().Word(84, 2).Bytes());
   ::unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -291,6 +325,9 @@
       {home.Path(), {"--config-file", home.File("none/z.cfg")}, "file " + home.File("none/z.cfg"),
        "No such file or directory", 2},
       {home.Path(), {"--config-file", home.File("astray")}, "file " + home.File("astray"),
+       "No such file or directory", 2},
+      // The file given in one word with the option.
+      {home.Path(), {"--config-file=" + home.File("none/joined.cfg")}, "file " + home.File("none/joined.cfg"),
        "No such file or directory", 2},
   };
   Keys(kWizardDefaults);
